When the first word after `simdevice` is not a command, the user gets the parser's error and has to work out the right command alone. Two mistakes are easy to make: a small typing slip such as `tpa`, and leaving out the parent command, as in `simdevice launch` for `simdevice app launch`. After the parser's error, standard error should also name the command or commands that were probably meant. When nothing is close, no guess should be printed. The exit status must stay as it is, and correct command lines, help and the version must behave as they do now.

The present code already has what it needs to recognise an unknown command, but it drops that information. `main` asks `cli.subcommandWord` for the word that should name a command and passes the result straight to `groupOf`. A null result makes the loop build every group, and then `commandLine.parse` reports the mistake. Only the pointer `named` survives, so by the time the parse returns a status, `main` no longer has the word itself. The branch after the parse simply returns `*status`.

The parser's own message does name the unknown word and the commands there are, so the user is not left without help. That list does not help much with a missing parent command, though. `launch` belongs to `app`, and a reader of the top-level names has to know that already. For a typing slip the list does contain the answer, but the user has to search for it. In both cases the program can work out the likely answer itself.

I keep the hint in `main` and leave the parser's message untouched. The table of groups lives here, and this is also where every group is known to be built: when `named` is null, the loop adds all of them. That matters for the missing parent, because `findSubcommand` on a top-level command can only find children that were added. A hand-written list of nested names would avoid that dependency, but it would have to follow every group's changes. Asking the built commands keeps one source of truth.

The lookup has two stages with a fixed priority. An exact name one level down wins over any similar spelling at the top, because an exact match is much stronger evidence than a near one. If several parents have a child of that name, all of them are offered, since nothing in the word favours one over another. Only when there is no such child do the top-level names with the fewest slips count, and ties are again all kept, in the order of the table.

For spelling I count a missing, added or changed letter as one slip, and a swap of two neighbouring letters as one slip too. Plain edit distance would charge two for a swap, which is among the most common typing mistakes. The limit depends on the length of the word: one slip below five letters and two from five letters on. Several commands are very short, and two slips in a four-letter word can lead almost anywhere. For example, `stop` is two slips from `tap`, and suggesting `tap` there would be noise. I leave prefixes out of the rule, so a heavily shortened word gets a hint only if it falls within the same limit.

Take `simdevice tpa`. Today `groupOf` gives null, every group is built, the parser prints its error and `main` returns its status, which is 2 for a command line it cannot parse. With the change, `slipsBetween("tpa", "tap")` is 1 because of the swap, while `app` is 2 away and over the limit of 1. The extra line therefore reads: simdevice: did you mean `simdevice tap`? The status is still 2. The word `ap` is one slip from both `app` and `tap`, so that line offers the two joined by "or".

Now take `simdevice launch`. Its path through the present code is the same, and it ends with the same status 2 and no pointer to `app`. With the change, the loop reaches `app`, finds `launch` among its children and offers `simdevice app launch`. A word such as `foo` has no child of that name as far as I know the commands, and it is at least two slips from every top-level name. The suggestion list is then empty, and `printSuggestions` writes nothing, so the user sees only the parser's error.

The condition around the hint has to be exact. A status of 0 means that help or the version ended the program, so nothing may be added there, even if an unknown word is also on the line. If `named` is set, the mistake lies inside a known command, perhaps a bad option, and a guess about the command's name would be misleading. If `word` is empty, there is nothing to compare. The hint therefore needs a non-zero status, a word and no matching group. It is printed after `parse` has returned, so it follows the parser's message.

A correct command line pays almost nothing. The word is kept in a local variable, and the comparison runs only after a failed parse, so the saving from building a single group remains. The distance table has one row per letter of the word and one column per letter of the command name, plus one extra of each, which is small enough that a three-row version would only make the swap case harder to read. The comment about building all groups needs one more reason, because the suggestions now depend on it as well.

A test should pin down the visible behaviour: `tpa` and `launch` each give their hint on standard error with status 2, `ap` names both candidates, and `foo` gives no hint. It should also check that a bad option after a valid command produces no suggestion, and that help output gains no extra line. A test that compares the whole of standard error for an unknown command would notice the new line if its word is close to a real command. That still has to be checked, although looking for the parser's message within the output would keep working.

@@ -1,11 +1,14 @@
 // simdevice: plays the phone's operating system for the host app and the widget extension.
 // Parses the global options, boots the device, and runs the one command that was asked for.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calmora/build_info.h"
 #include "command_line.h"
@@ -13,6 +16,27 @@
 #include "device.h"
 
 namespace {
+
+// How many typing slips turn `a` into `b`: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // Every command group simdevice has, in the order its help lists them, with the commands each
 // adds at the top level.
@@ -46,6 +70,39 @@
   return nullptr;
 }
 
+// The commands an unknown `word` may have meant: those of that name one level down ("launch"
+// is `app launch`), else the top-level ones spelled most like it. Needs every group built.
+std::vector<std::string> suggestionsFor(const std::string& word, const simdevice::Command& app) {
+  std::vector<std::string> nested;
+  std::vector<std::string> similar;
+  std::size_t fewest = word.size() < 5 ? 1 : 2;  // with more slips it is another word
+  for (const CommandGroup& group : kCommandGroups) {
+    for (std::string_view command : group.commands) {
+      const std::string name(command);
+      const std::optional<simdevice::Command> parent = app.findSubcommand(name);
+      if (parent && parent->findSubcommand(word)) nested.push_back(name + " " + word);
+      const std::size_t slips = slipsBetween(word, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) similar.clear();
+      fewest = slips;
+      similar.push_back(name);
+    }
+  }
+  return nested.empty() ? similar : nested;
+}
+
+// One line on standard error that offers `commands`; nothing when there are none.
+void printSuggestions(const std::vector<std::string>& commands) {
+  if (commands.empty()) return;
+  std::cerr << "simdevice: did you mean ";
+  const char* separator = "";
+  for (const std::string& command : commands) {
+    std::cerr << separator << "`simdevice " << command << "`";
+    separator = " or ";
+  }
+  std::cerr << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +132,10 @@
 
   // Only the group of the command asked for is built, as building all of them took a tenth of
   // a start-up (some 0.8 M instructions and 25 pages of heap). Help, a mistake or no command
-  // sees every group, so that the usage and the error list all commands.
-  const CommandGroup* named = groupOf(cli.subcommandWord(argc, argv));
+  // sees every group, so that the usage and the error list all commands and the suggestions
+  // for an unknown one can look into them.
+  const std::optional<std::string> word = cli.subcommandWord(argc, argv);
+  const CommandGroup* named = groupOf(word);
   for (const CommandGroup& group : kCommandGroups) {
     if (!named || &group == named) group.add(cli, device);
   }
@@ -84,7 +143,11 @@
   // Every error of a command ends here, once: its message on standard error and a non-zero
   // status, whatever threw it (a JSON value of the wrong type included).
   try {
-    if (auto status = commandLine.parse(argc, argv)) return *status;
+    if (auto status = commandLine.parse(argc, argv)) {
+      // The parser has said what is wrong; an unknown command also gets a guess at what was meant.
+      if (*status != 0 && word && !named) printSuggestions(suggestionsFor(*word, cli));
+      return *status;
+    }
   } catch (const simdevice::CommandError& e) {
     std::cerr << "simdevice: " << e.what() << "\n";
     return e.exitStatus;
